While a lock is being taken, the open lock file is held only as a bare number, and it is closed by hand on some of the ways out. If something throws in between, such as building or writing a diagnostic line, the file stays open and may still carry the lock. The user then stays locked until the player ends, and a retry in that same player is told that another process has the file. A failed attempt to take a lock should always let go of the file it opened. Error texts and retry behaviour should stay as they are.

The constructor of TVkLock opens the file, checks that it can be a lock file, calls flock on it, checks that the path still names it, possibly empties it, and finally stores the descriptor in fd_. From the open to that last assignment the descriptor lives in a plain int. Nothing owns it, so each way out of an attempt has to remember to call close.

The present code does remember on the expected ways out. It closes before reporting that the file is not a lock file, before reporting a failed flock, and before retrying when the path no longer names the open file. That is three separate calls to close. Correctness depends on someone adding another one whenever a new exit appears.

The unexpected ways out are not covered. OpenLockFile builds a message and calls DiagnosticLog when fchmod fails, with the new file already open. The constructor does the same when ftruncate fails, and by then it holds the lock as well. DiagnosticLog is not declared noexcept, and joining the strings allocates memory, so either step can throw. The calls that work out a reason or build an error text while the file is open are in the same position.

A descriptor lost this way is worse than an ordinary leak, because a flock belongs to the open file and lasts until that open file is closed. The destructor cannot help: it does not run for an object whose constructor threw, and fd_ has not been assigned yet in any case. The lock therefore stays taken until the whole player exits.

Take a stale "/srv/users/anna.lock" that opens as descriptor 7. The flock succeeds, ftruncate fails, and the diagnostic line throws. Under the present lines descriptor 7 stays open with the lock on it. If the player catches the exception and tries again, the second open gives, say, descriptor 8, flock on it fails with EWOULDBLOCK, and the message says "it is in use by another process". The process in question is the player itself.

With the new lines the same exception destroys the owner of descriptor 7 while the stack unwinds, which closes the file and drops the lock. The next attempt opens the file again and can take the lock normally. The original exception still reaches the caller. I do not swallow failures of the diagnostic log here, because that would be a separate decision about what the log may do to its callers.

The remedy is a small class, Descriptor, that closes its descriptor when it goes out of scope. It can be moved but not copied, so two owners never close the same number. Move assignment is deleted because nothing needs it. Release hands the number over and leaves -1 behind, and the destructor skips a negative value, so an owner that has been moved from or released does nothing.

I considered a try block around the body of the loop that closes the descriptor and rethrows. It would cover the same exceptions, but the close calls for the retries would still be needed beside it, and the opening function would need a try block of its own for the fchmod case. An owner covers returns, continues and exceptions by one rule. I also leave the member fd_ as an int, since TVkLock is declared in a header and its layout does not need to change for this.

OpenLockFile now has to return an owner together with the information whether the file is writable. Today it returns an int and fills two bool references, and its caller must test vanished before it looks at the number. I replace that with an optional OpenedFile, which holds the Descriptor and the writable flag. An empty result means that the existing file was deleted between the two tries, and the constructor moves on to its next attempt just as it does now.

Real failures to open are then reported inside OpenLockFile through FailToCreate. The text is unchanged, because the constructor already passes strerror(errno) for the same path. Reporting at that point also means that errno is read directly after the failed call, rather than after a return through another function, where the destructor of a local object might have altered it.

ENOENT needs care, because it means two different things. If the folder is missing, the first open fails with ENOENT, which is not EEXIST. Today this leaves vanished false and raises the error at once, and the new code calls FailToCreate at the same point. Only an ENOENT from the later open of an existing file is a race worth retrying. Treating both alike would turn a plain missing folder into 100 useless attempts and a misleading message.

The flock failure also depends on the order of operations. The present code saves errno before close, since close may overwrite it. In the new version nothing is closed until the exception unwinds, and the message has been built by then, so errno can be compared with EWOULDBLOCK and passed to strerror directly. When another player holds the file, both versions give: Cannot create file "/srv/users/anna.lock": it is in use by another process. The file is closed slightly later than before, during unwinding, but still before the caller can handle the exception.

On success the constructor has to take the descriptor away from its owner at the very end, otherwise the lock would be dropped as soon as the loop body is left. For that reason fd_ receives the result of Release, after the attempt to empty the file, and the constructor returns directly afterwards. Nothing between Release and the return can throw, so from there the destructor of TVkLock is responsible. The writable flag keeps its meaning: a file opened only for reading is still not truncated.

A test should hold a lock, construct a second TVkLock on the same path, and expect an EVkError with the text about another process. After the first lock is destroyed, a further construction should succeed. Counting the open descriptors of the process before and after a series of refused constructions would pin down that none is lost, and a path in a missing folder should fail with the system's text for ENOENT. The throwing log line is hard to provoke without a replacement for DiagnosticLog, so that case probably rests on reading the ownership rule.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/diagnostic_log.h"
 #include "platform/errors.h"
@@ -18,6 +20,32 @@
 // Enough for any realistic churn of other players releasing the same lock
 // while we open it; each retry means somebody else made progress.
 constexpr int kMaxAttempts = 100;
+
+// Owns an open descriptor and closes it when it goes out of scope. The hold
+// lasts as long as the open file, so a descriptor lost on the way out of a
+// failed attempt would keep the user locked until this player ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A lock file opened for one attempt; writable tells how it was opened.
+struct OpenedFile {
+  Descriptor descriptor;
+  bool writable;
+};
 
 [[noreturn]] void FailToCreate(const std::string& path, const std::string& reason) {
   throw EVkError("Cannot create file \"" + path + "\": " + reason);
@@ -36,26 +64,29 @@
 
 // Opens path for the lock: a new file with O_CREAT|O_EXCL, or the existing
 // one, for writing where this account may (so a stale file can be emptied),
-// else for reading. Sets vanished when the existing file was deleted between
-// the tries; writable tells how it was opened.
-int OpenLockFile(const std::string& path, bool& vanished, bool& writable) {
-  writable = true;
+// else for reading. Returns nothing when the existing file was deleted
+// between the tries, which is worth another attempt. Throws EVkError when
+// the file cannot be opened for any other reason.
+std::optional<OpenedFile> OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
   if (fd >= 0) {
+    OpenedFile file{Descriptor(fd), true};
     // The umask would otherwise take the other accounts' read bit away.
     if (::fchmod(fd, kLockFileMode) != 0) {
       DiagnosticLog("Could not make lock file \"" + path + "\" readable: " + std::strerror(errno));
     }
-    return fd;
+    return file;
   }
-  if (errno != EEXIST) return fd;
+  if (errno != EEXIST) FailToCreate(path, std::strerror(errno));
+  bool writable = true;
   fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
   if (fd < 0 && errno == EACCES) {
     writable = false;
     fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   }
-  vanished = fd < 0 && errno == ENOENT;
-  return fd;
+  if (fd >= 0) return OpenedFile{Descriptor(fd), writable};
+  if (errno == ENOENT) return std::nullopt;
+  FailToCreate(path, std::strerror(errno));
 }
 
 // True when path still names the file open on fd. A releasing holder deletes
@@ -81,35 +112,29 @@
 
 TVkLock::TVkLock(std::string path) : path_(std::move(path)) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    bool vanished = false;
-    bool writable = false;
-    int fd = OpenLockFile(path_, vanished, writable);
-    if (vanished) continue;
-    if (fd < 0) FailToCreate(path_, std::strerror(errno));
-    if (std::string reason = NotALockFile(fd); !reason.empty()) {
-      ::close(fd);
-      FailToCreate(path_, reason);
-    }
+    // Every way out of the attempt but the successful one at its end closes
+    // the file and so lets go of any hold on it.
+    std::optional<OpenedFile> file = OpenLockFile(path_);
+    if (!file) continue;
+    auto& [descriptor, writable] = *file;
+    const int fd = descriptor.Get();
+    if (std::string reason = NotALockFile(fd); !reason.empty()) FailToCreate(path_, reason);
     int locked;
     do {
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) FailToCreate(path_, "it is in use by another process");
-      FailToCreate(path_, std::strerror(error));
+      if (errno == EWOULDBLOCK) FailToCreate(path_, "it is in use by another process");
+      FailToCreate(path_, std::strerror(errno));
     }
-    if (!StillNamedByPath(fd, path_)) {
-      ::close(fd);
-      continue;
-    }
+    if (!StillNamedByPath(fd, path_)) continue;
     // Taking over a file left by a killed player replaces it: it starts
     // empty, where this account may write it.
     if (writable && ::ftruncate(fd, 0) != 0) {
       DiagnosticLog("Could not empty lock file \"" + path_ + "\": " + std::strerror(errno));
     }
-    fd_ = fd;
+    // The lock is ours: from here on the destructor closes the file.
+    fd_ = descriptor.Release();
     return;
   }
   FailToCreate(path_, "it keeps being replaced by other processes");
